The interactive shell keeps its history in a state directory named by XDG_STATE_HOME, and falls back to `.local/state` under the home directory when that variable is unset. The pseudo-terminal tests can start the shell only with XDG_STATE_HOME set, so the fallback is never exercised there, although many people will be using it. Please cover it: a session started with just HOME should leave its history in the documented place, and the next session should recall it. Please also pin down the opposite case, where input read from a plain file leaves no history file behind.

`LineInput` documents two places for the shell's history. The first is `$XDG_STATE_HOME/zorvan-host/history`, and the second is `~/.local/state/zorvan-host/history`, used when the first variable is not set. The `Terminal` helper runs `setenv("XDG_STATE_HOME", stateDir.c_str(), 1)` in the child unconditionally, so every session it starts takes the first branch. If the fallback broke, no test driven through this helper would notice.

That gap matters because XDG_STATE_HOME is often unset on an ordinary Linux desktop. For those people the fallback is the normal path. A mistake there would also be quiet: the shell would still run, and only the Up key in the next session would show that nothing had been saved. The fallback also has more directories to create than the first branch, so success with XDG_STATE_HOME does not prove success with HOME.

The smallest useful option is to let the caller of `Terminal` say which variable names the directory. I give the constructor a second parameter that defaults to `"XDG_STATE_HOME"`, so calls that pass only `stateDir` keep their meaning. In the child I first remove XDG_STATE_HOME from the environment and then set the chosen variable. The removal is essential: if the person running the tests has XDG_STATE_HOME set, the child inherits it and it wins over HOME. The test would then look in the wrong place, and the session would write into that person's real history.

Take `stateDir` as `/tmp/s`. Today the child always gets `XDG_STATE_HOME=/tmp/s`, which leads to `/tmp/s/zorvan-host/history`. With `"HOME"` as the second argument, the child gets `HOME=/tmp/s` and no XDG_STATE_HOME, so the documented place becomes `/tmp/s/.local/state/zorvan-host/history`. With one argument, the variable is removed and immediately set again to the same directory, so the result is the same as today.

I considered changing the environment in the test process and letting the child inherit it. That would need code to restore the old values afterwards, and a test that returned early could leave the wrong HOME for whatever runs next. The helper already changes the environment after `forkpty`, where the change ends with the child, so I keep it there. I also considered only calling `LineInput::DefaultHistoryFile()` and comparing strings. That would check the path, but not that the running program creates the directories, writes the file and reads it back.

The new terminal test therefore runs two sessions. The first types `menu`, waits for `Select Parent Object` and then for the next prompt, and ends with Ctrl-D. The test then checks that the history file exists under `.local/state/zorvan-host`. It also checks that no `zorvan-host` directory stands directly under the home directory, because that would mean HOME had been treated like XDG_STATE_HOME. The second session sends the Up key and Enter, and expects the menu text again. Since nothing but the Up key is typed before Enter, that text can only come from the recalled line.

I chose `menu` because it needs no document, so the test does not have to build a page first. Each step waits for the output before typing on, which avoids sending Ctrl-D while the shell is still printing. When the pseudo-terminal or the program is missing, the first session skips the test with `kNoTerminal`. The second session asserts that it is running, because the first has just shown that it can.

The other half of the history contract is that it belongs to line editing alone. The header says the history file is read and written back with line editing, and that pipes and files are read plainly. I pin this by giving a `LineInput` a temporary file together with a history path. With the input `select fig`, an empty line and `quit`, the test expects exactly those three strings, then false at the end of the input. It expects `editing()` and `Interactive()` to be false as well, so that a failure shows whether the wrong mode was chosen.

The check for the missing history file has to come after the `LineInput` is destroyed, because the header says the history is written at the end. For that reason the object lives in an inner block, and `fs::exists` is asked outside it. The test removes any leftover file from an earlier run before it starts, so an old file cannot make it fail. It needs neither the module nor a terminal, so I place it before the `__linux__` block as a plain `TEST`, and it runs on both targets.

The comment at the top of the file lists what the tests cover, so it should mention both history locations and the plain reader. Nothing in the program itself has to change, since each expectation follows from behaviour the header already promises. The remaining risk is a fault in the fallback itself, for example directories that are not created, and that is what the terminal test is meant to expose.

@@ -1,7 +1,8 @@
 // The shell as a person meets it. Through a pipe (both targets): help in 80 columns, what each
 // building step made, arguments of the shell's own commands checked, --svg and --html, queued
 // answers. At a terminal (Linux, through a pseudo-terminal): prompts asked with the default
-// editable, Ctrl-C, Ctrl-D, history kept between sessions, Tab completion.
+// editable, Ctrl-C, Ctrl-D, history kept between sessions (where XDG_STATE_HOME says, else under
+// HOME), Tab completion. Line input from a plain file (both targets): no history is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,11 +190,36 @@
   runner.host().Stop();
 }
 
+// History belongs to line editing: lines read from a pipe or a file leave no history file.
+TEST(ShellHistory, PlainReadingKeepsNone) {
+  const fs::path history = "zv_shell_test_plain_history";
+  fs::remove(history);
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  std::fputs("select fig\n\nquit\n", in);
+  std::rewind(in);
+  {
+    LineInput input(in, history.string());
+    EXPECT_FALSE(input.editing());
+    EXPECT_FALSE(input.Interactive());
+    std::string line;
+    for (const char* want : {"select fig", "", "quit"}) {
+      EXPECT_TRUE(input.Read("zorvan> ", &line)) << want;
+      EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(input.Read("zorvan> ", &line));
+  }  // the history would be written here
+  std::fclose(in);
+  EXPECT_FALSE(fs::exists(history));
+}
+
 #if defined(__linux__)
 // zorvan-host's shell on a pseudo-terminal, driven by keys as a person types them.
 class Terminal {
  public:
-  explicit Terminal(const std::string& stateDir) {
+  // `stateVariable` is the one variable that tells the shell where to keep its history:
+  // XDG_STATE_HOME, or HOME for a person who has not set the former.
+  explicit Terminal(const std::string& stateDir, const char* stateVariable = "XDG_STATE_HOME") {
     std::string program = fs::read_symlink("/proc/self/exe").parent_path() / "zorvan-host";
     if (!fs::exists(program)) return;
     struct winsize ws = {};
@@ -201,7 +227,8 @@
     ws.ws_col = 120;
     pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
     if (pid_ == 0) {
-      setenv("XDG_STATE_HOME", stateDir.c_str(), 1);
+      unsetenv("XDG_STATE_HOME");  // the tester's own would win over HOME
+      setenv(stateVariable, stateDir.c_str(), 1);
       setenv("TERM", "xterm", 1);
       execl(program.c_str(), program.c_str(), "shell", static_cast<char*>(nullptr));
       _exit(127);
@@ -349,6 +376,28 @@
   EXPECT_EQ(t.Finish(), 0);
 }
 
+TEST_F(ShellAtATerminal, HistoryStaysUnderHomeWithoutAStateDirectory) {
+  {
+    Terminal t(state.string(), "HOME");
+    if (!t.Running()) GTEST_SKIP() << kNoTerminal;
+    ASSERT_TRUE(t.Expect("zorvan> ")) << t.seen();
+    t.Type("menu\r");
+    ASSERT_TRUE(t.Expect("Select Parent Object")) << t.seen();
+    ASSERT_TRUE(t.Expect("zorvan> ")) << t.seen();
+    t.Type("\x04");
+    EXPECT_EQ(t.Finish(), 0);
+  }
+  EXPECT_TRUE(fs::exists(state / ".local" / "state" / "zorvan-host" / "history"));
+  EXPECT_FALSE(fs::exists(state / "zorvan-host"));  // HOME is not itself the state directory
+  Terminal t(state.string(), "HOME");
+  ASSERT_TRUE(t.Running());
+  ASSERT_TRUE(t.Expect("zorvan> ")) << t.seen();
+  t.Type("\x1b[A\r");  // Up: read back from the same place
+  ASSERT_TRUE(t.Expect("Select Parent Object")) << t.seen();
+  t.Type("quit\r");
+  EXPECT_EQ(t.Finish(), 0);
+}
+
 TEST_F(ShellAtATerminal, TabCompletesWhatIsTyped) {
   Terminal t(state.string());
   if (!t.Running()) GTEST_SKIP() << kNoTerminal;
